The Chinese output test runs no command line that is refused while its arguments are being parsed. Cover unknown options, flags given a value and options missing their value, so that an untranslated refusal, or one with the wrong exit status or output stream, is caught.

The test gathers command lines in `lines`, runs each with `RunCli` and examines `r.out` and `r.err` together. The last group it collects consists of `set` calls with values such as `testfreq.1.rx=1` and `no.such.key=1`. Those calls are well formed, so any complaint comes from the command itself. `ParseArgs` has refusals of its own: an option the command does not have, a flag given a value, and a missing value. `SetUsageLanguage` exists so that these refusals follow `--lang` too, which makes them part of what this test is about.

I want these cases to go through the same loop, because its language checks then apply without being repeated. Keeping them in their own list, `misused`, and appending that list to `lines` also lets the loop recognise them and check more. `UsageError` is documented to write its message and the usage line to stderr and to return 2, so for these cases I can expect status 2 and an empty `r.out`. I do not extend that expectation to the `set` cases, since the status each of them returns would have to be checked first.

Argument order matters for the missing value. In `new --lang zh -o`, the option stands last and has nothing to take. If `-o` came before `--lang`, it could take `--lang` as its value and the case would test something else. The same holds for the trailing `--model`. I leave out a bad or missing value of `--lang` itself, because then no Chinese has been validly asked for.

Take `keys --json=1 --lang zh`. At present the test never runs it, so an English refusal or a status of 0 goes unnoticed. With the new case, the run must return 2, leave stdout empty and pass the loop's language checks on stderr. `new --lang zh -o` gets the same treatment. The tool itself needs no change, as its documented contract already promises this behaviour.

@@ -68,12 +68,28 @@
           "channel.1.tx_frequency=440", "fleetsync.own_fleet=1", "fleet.1.id=xyz",
           "testfreq.1.rx=1", "no.such.key=1"})
         lines.push_back({"set", file, refused, "--lang", "zh"});
+    // Refused while the arguments are parsed: an option the command does not have, a flag
+    // given a value, an option left without its value (which therefore stands last).
+    const QList<QStringList> misused{
+        {"keys", "--no-such-option", "--lang", "zh"},
+        {"get", file, "--no-such-option", "--lang", "zh"},
+        {"keys", "--json=1", "--lang", "zh"},
+        {"get", file, "optional.beep", "--json=1", "--lang", "zh"},
+        {"new", "--lang", "zh", "-o"},
+        {"new", "-o", file, "--lang", "zh", "--model"},
+    };
+    lines.insert(lines.end(), misused.begin(), misused.end());
     static const QRegularExpression word("[A-Za-z]{4}");
     for (const auto& args : lines) {
         std::set<QString> names = Names(); // and what the user typed, echoed
         for (const QString& a : args)
             AddWords(&names, a.toStdString());
         const auto r = RunCli(args);
+        if (misused.contains(args)) { // a usage error: status 2, all of it on stderr
+            EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
+            EXPECT_TRUE(r.out.isEmpty())
+                << args.join(' ').toStdString() << ": " << r.out.toStdString();
+        }
         QString said = r.out + r.err;
         said.remove(dir.path());
         EXPECT_FALSE(said.isEmpty()) << args.join(' ').toStdString();
